The rules for a main-page element line are spread over four place functions and a switch whose default branch takes any kind without a case of its own. To learn which numbers and names a kind accepts, one has to read several functions, and a new element kind would silently get the loosest rules. Describe every element kind's line format in one place, and make the build fail when a kind has no description. Layout files must keep loading exactly as they do today: the same elements stored, the same lines skipped, the same messages.

An element line passes through `place`, which switches on the kind and hands the line to `place_named`, `place_toggle`, `place_trim` or `place_plain`. Between them, these mix three jobs: they decide whether the line has the right form, they check the ranges of the numbers, and they write the source and the extra bytes. The answer comes back as a three-valued `Shape`, which `read_element` then has to take apart again.

The cost shows when someone asks a simple question, such as what a toggle line may contain. The answer is a count check, a comma check, a loop bound and a comment in one function, while the same question about a trim is answered by quite different code in another. The differences between the kinds are really only a few values, but they are written as control flow.

The default branch of the switch is the weaker point. It suits the model icon, the battery and the power display, which do take plain numbers. A kind added to `ElemType` later would also land there without a word from the compiler, and its lines would be accepted under rules that nobody chose for it.

I want the differences to be data. Each kind gets one `ElemRule` row that says how many numbers the line must have, how many of them go to `extra`, the highest source that the third number may give, and which function turns a name into a source. Those four properties cover everything the four place functions decide today, so one general path can apply them.

I considered keeping the functions and only writing out every case of the switch, so that a compiler warning might catch a missing kind. That helps only if the warning is enabled, and `kind` is held as `unsigned` in `ElemLine`, so the switch does not even work on the enumeration. It would also leave the format spread over several functions. A table with `static_assert` on its size and order does not depend on warning flags.

The order matters because `read_element` uses the kind found by name as the index into the table. Two swapped rows would give a bar the rules of a trim, and the size check alone would not notice. Each row therefore carries its `kind`, and a small constexpr function compares it with the index. The same function checks that a row with a name function has a fixed count of numbers, since the place where the name starts depends on that count. It also rejects a row that would take its source both from a name and from a number.

The start of the name is the one detail that could easily go wrong when the functions are merged. For a box or a bar, the present code passes `rest` directly as the name after two numbers. For a toggle, all five numbers have been read, `rest` stands on the comma, and the name starts one character later. `name_part` keeps both cases, and it keeps the present tolerance for a toggle line that ends in that comma: an empty name still goes to `find_abbrev`, as it does now.

With the form described by a row, `Shape` is no longer needed. `well_formed` answers the first question, and a line that fails it is dropped silently, which is what `Ignored` means today. After that there are only two outcomes, stored or outside. `fill` reports a bad number or an unsuitable source with false, and `read_element` prints the one existing message for that and for a position off the screen.

The order of the steps has to stay as it is, because resolving a source can itself print a message: `get_source` complains about a name it does not know. A box line with an unknown name and a position off the screen should still produce that complaint first and the message about the main page second. So `fill` runs before `on_screen` in the condition. A line of the wrong form must still not reach the name lookup at all, and for that reason `well_formed` comes before both.

The trims show why the number of extras has to be part of the row. Take a trim line with the value "10,20,3,999". Today `place_trim` looks only at the third number, stores source 3 and never checks 999. In the new code the row has 0 extras, so the loop in `fill` ends at index 2 and does not run, and `source_number` returns 3. If the extras loop simply covered all numbers, 999 would fail `byte_value` and an element that loads today would disappear.

The upper limit for trims is inclusive, and I keep that. `NUM_TRIMS` is 10, so "10,20,10" gives source 10 and "10,20,11" is refused with the message, under both the present comparison and the new one against `max_source`. When the third number is left out, the source is 0 in both. For the plain kinds `max_source` is 0, which means that their numbers give no source; `source_number` then returns 0, the value that the zeroed element already holds today.

Two more values are worth following. A battery line with "10,20,256" is refused now because 256 is not a byte, and its row has three extras, so the same check refuses it with the same text. A toggle line with "10,20,1,2,3" has five numbers but no comma after them, so it is ignored now; in the new code `name_part` returns null and `well_formed` drops the line without a message.

A toggle with an unknown switch name still gets source 0 and is still placed. That rule moves into `switch_source`, next to the functions for boxes and bars, because all three then have the same signature and can stand in the table. The element is also still built apart from the record, since `fill` can write one extra byte before it meets a bad number, and a half-filled element must not reach the page.

Existing tests should pass unchanged, because the model reader and the standalone layout reader both go through this handler, and neither should see a difference. Tests that pin the boundaries are the most useful here: a trim at 10 and at 11, a trim with an oversized fourth number, a toggle without a name and one with an unknown name, a box with three numbers, and a box with an unknown name off the screen, with its two messages in order. The completeness of the table needs no test, because the build itself checks it.

@@ -1,14 +1,15 @@
 /*
  * Fills the main-page part of a model record from the "gui-" sections, one line per handler call.
  * A quick-page line sets one numbered entry. An element line is looked up by its element name,
- * split into numbers and remaining text, checked by the place function for its kind, and copied
- * into the first free slot only when all of it holds. Names of sources are resolved through
+ * split into numbers and remaining text, checked against the row of elem_rules for its kind, and
+ * copied into the first free slot only when all of it holds. Names of sources are resolved through
  * config/model_names.h, whose tables CONFIG_ReadLayoutFile builds before it parses.
  */
 #include "config/model_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config/ini.h"
 #include "config/model_format.h"
@@ -31,7 +32,9 @@
 constexpr int ACCEPT = 1;
 
 constexpr char QUICKPAGE_KEY[] = "quickpage";
-constexpr int LAYOUT_VALUES = 5;                     // x, y and three more
+constexpr int COORD_VALUES = 2;                      // x and y
+constexpr int EXTRA_VALUES = 3;                      // one for each byte of elem::extra
+constexpr int LAYOUT_VALUES = COORD_VALUES + EXTRA_VALUES;
 constexpr int NUM_TELEM_NAMES = TELEM_DSM_LAST - 1;  // value ids 1...58
 
 // ---- [gui-128x64] ----------------------------------------------------------
@@ -78,7 +81,6 @@
 
 // One layout line as read: its numbers and what follows them.
 struct ElemLine {
-    unsigned kind;
     s16 vals[LAYOUT_VALUES];
     int count;
     // Points into the value text of the current line, so it must not be kept after the handler
@@ -86,9 +88,20 @@
     const char *rest;
 };
 
-// Ignored drops the line silently, Outside drops it with a message, and Stored means that the
-// element's own fields are filled in.
-enum class Shape { Ignored, Outside, Stored };
+// What the line of one element kind holds besides x and y, and where it goes.
+struct ElemRule {
+    ElemType kind;
+    // How many numbers the line must have, x and y included; 0 when those after x and y may be
+    // left out.
+    int numbers;
+    // How many numbers after x and y go to elem::extra, each of them a byte.
+    int extras;
+    // The highest source that the third number may give; 0 when no number gives the source.
+    int max_source;
+    // The source of the name after the numbers, -1 for one that this kind cannot show. Null for a
+    // kind without a name.
+    int (*source_of)(const char *name);
+};
 
 const char *timer_name(char *buf, int i)
 {
@@ -131,77 +144,97 @@
     return src <= LAST_CHANNEL_SRC ? static_cast<int>(src - BAR_SRC_OFFSET) : -1;
 }
 
+// Switch source of an abbreviated name. An unknown name becomes source 0 without a message, and the
+// toggle is still placed.
+int switch_source(const char *name)
+{
+    return std::max(find_abbrev(name), 0);
+}
+
 // Checked before the casts to u8, where 256 would turn into 0.
 bool byte_value(s16 v)
 {
     return v >= 0 && v <= 0xff;
 }
 
-// A box or a bar: x, y and a source name, which `source_of` numbers.
-Shape place_named(const ElemLine &e, elem &out, int (*source_of)(const char *))
-{
-    // Exactly two numbers and then a name: "10,20" has no name, and "10,20,5" counts three
-    // numbers; both are ignored.
-    if (e.count != 2 || !*e.rest)
-        return Shape::Ignored;
-    const int src = source_of(e.rest);
+// One row for each ElemType, in its order: kind, numbers, extras, max_source, source_of.
+constexpr ElemRule elem_rules[] = {
+    {ELEM_SMALLBOX, COORD_VALUES, 0, 0, box_source},
+    {ELEM_BIGBOX, COORD_VALUES, 0, 0, box_source},
+    // As in "10,20,1,2,3,Name": 1, 2 and 3 go to extra[0] to extra[2].
+    {ELEM_TOGGLE, LAYOUT_VALUES, EXTRA_VALUES, 0, switch_source},
+    {ELEM_BAR, COORD_VALUES, 0, 0, bar_source},
+    // NUM_TRIMS itself is still a valid number.
+    {ELEM_VTRIM, 0, 0, NUM_TRIMS, nullptr},
+    {ELEM_HTRIM, 0, 0, NUM_TRIMS, nullptr},
+    {ELEM_MODELICO, 0, EXTRA_VALUES, 0, nullptr},
+    {ELEM_BATTERY, 0, EXTRA_VALUES, 0, nullptr},
+    {ELEM_TXPOWER, 0, EXTRA_VALUES, 0, nullptr},
+};
+
+// A kind is the index of its row. A name needs a fixed count of numbers before it, and excludes a
+// source given by number.
+constexpr bool rules_consistent()
+{
+    for (int i = 0; i < ELEM_LAST; i++) {
+        const ElemRule &rule = elem_rules[i];
+        if (rule.kind != i || rule.extras > EXTRA_VALUES)
+            return false;
+        if (rule.source_of != nullptr && (rule.numbers == 0 || rule.max_source != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(elem_rules) == ELEM_LAST);
+static_assert(rules_consistent());
+static_assert(sizeof(elem::extra) == EXTRA_VALUES);
+
+// The name after the numbers, or null when there is none. After all LAYOUT_VALUES numbers `rest`
+// stands on the comma before the name, after fewer on the name itself.
+const char *name_part(const ElemLine &e)
+{
+    if (e.count == LAYOUT_VALUES)
+        return *e.rest == ',' ? e.rest + 1 : nullptr;
+    return *e.rest ? e.rest : nullptr;
+}
+
+// Whether the line has the numbers and the name that its kind needs. For a box, "10,20" has no name
+// and "10,20,5" counts three numbers; neither is well formed.
+bool well_formed(const ElemRule &rule, const ElemLine &e)
+{
+    if (rule.numbers && e.count != rule.numbers)
+        return false;
+    return !rule.source_of || name_part(e);
+}
+
+// The source of a well-formed line, or -1 for one that its kind cannot show.
+int source_number(const ElemRule &rule, const ElemLine &e)
+{
+    if (rule.source_of)
+        return rule.source_of(name_part(e));
+    // A number that is left out gives 0.
+    if (!rule.max_source || e.count == COORD_VALUES)
+        return 0;
+    const int number = e.vals[COORD_VALUES];
+    return number >= 0 && number <= rule.max_source ? number : -1;
+}
+
+// Sets only the source and the extra bytes; position and type are left to read_element. False when
+// a value is out of range.
+bool fill(const ElemRule &rule, const ElemLine &e, elem &out)
+{
+    // Values that the line leaves out stay 0, because read_element passes in a zeroed element.
+    const int end = std::min(e.count, COORD_VALUES + rule.extras);
+    for (int i = COORD_VALUES; i < end; i++) {
+        if (!byte_value(e.vals[i]))
+            return false;
+        out.extra[i - COORD_VALUES] = static_cast<u8>(e.vals[i]);
+    }
+    const int src = source_number(rule, e);
     if (src < 0)
-        return Shape::Outside;
+        return false;
     out.src = static_cast<u8>(src);
-    return Shape::Stored;
-}
-
-Shape place_toggle(const ElemLine &e, elem &out)
-{
-    // Needs five numbers and a name, as in "10,20,1,2,3,Name": 1, 2 and 3 go to extra[0] to
-    // extra[2], and `rest` stands on the comma before the name.
-    if (e.count != LAYOUT_VALUES || *e.rest != ',')
-        return Shape::Ignored;
-    for (int i = 2; i < LAYOUT_VALUES; i++) {
-        if (!byte_value(e.vals[i]))
-            return Shape::Outside;
-        out.extra[i - 2] = static_cast<u8>(e.vals[i]);
-    }
-    // An unknown switch name becomes source 0 without a message, and the toggle is still placed.
-    const int sw = find_abbrev(e.rest + 1);
-    out.src = static_cast<u8>(std::max(sw, 0));
-    return Shape::Stored;
-}
-
-Shape place_trim(const ElemLine &e, elem &out)
-{
-    // The trim number may be left out and is then 0; NUM_TRIMS itself is still a valid number.
-    const s16 trim = e.count > 2 ? e.vals[2] : 0;
-    if (trim < 0 || trim > NUM_TRIMS)
-        return Shape::Outside;
-    out.src = static_cast<u8>(trim);
-    return Shape::Stored;
-}
-
-Shape place_plain(const ElemLine &e, elem &out)
-{
-    // Values that the line leaves out stay 0, because read_element passes in a zeroed element.
-    for (int i = 2; i < e.count; i++) {
-        if (!byte_value(e.vals[i]))
-            return Shape::Outside;
-        out.extra[i - 2] = static_cast<u8>(e.vals[i]);
-    }
-    return Shape::Stored;
-}
-
-// The place functions set only the source and the extra bytes; position and type are left to
-// read_element.
-Shape place(const ElemLine &e, elem &out)
-{
-    switch (e.kind) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX: return place_named(e, out, box_source);
-    case ELEM_TOGGLE: return place_toggle(e, out);
-    case ELEM_BAR: return place_named(e, out, bar_source);
-    case ELEM_VTRIM:
-    case ELEM_HTRIM: return place_trim(e, out);
-    default: return place_plain(e, out);
-    }
+    return true;
 }
 
 bool on_screen(s16 x, s16 y)
@@ -226,26 +259,26 @@
     // An unknown element name is skipped without a message.
     if (kind < 0)
         return;
-    ElemLine e{static_cast<unsigned>(kind), {}, LAYOUT_VALUES, nullptr};
+    const ElemRule &rule = elem_rules[kind];
+    ElemLine e{{}, LAYOUT_VALUES, nullptr};
     e.rest = parse_partial_int_list(value, e.vals, &e.count);
-    if (e.count < 2) {
+    if (e.count < COORD_VALUES) {
         tfp_printf("Could not parse coordinates from %s=%s\n", name, value);
         return;
     }
-    // Built apart from the record: a place function may have written some bytes before it finds a
-    // bad one, and those must not reach the page.
+    // Comes before the checks of source and position, so an ignored line stays silent whatever it
+    // names and wherever it lies.
+    if (!well_formed(rule, e))
+        return;
+    // Built apart from the record: fill may have written some bytes before it finds a bad one, and
+    // those must not reach the page.
     elem out{};
-    Shape shape = place(e, out);
-    // Only a well-formed line is checked for its position, so an ignored one stays silent wherever
-    // it lies.
-    if (shape == Shape::Stored && !on_screen(e.vals[0], e.vals[1]))
-        shape = Shape::Outside;
-    if (shape == Shape::Outside)
+    if (!fill(rule, e, out) || !on_screen(e.vals[0], e.vals[1])) {
         tfp_printf("Element outside the main page: %s=%s\n", name, value);
-    if (shape != Shape::Stored)
-        return;
+        return;
+    }
     ELEM_SET_XY(out, e.vals[0], e.vals[1]);
-    ELEM_SET_TYPE(out, e.kind);
+    ELEM_SET_TYPE(out, rule.kind);
     m.pagecfg2.elem[slot] = out;
 }
 
